The map-change tests don't cover two placements. One is a respawn that puts our character on another map, which should empty the view yet still be reported as a respawn. The other is a relocation that stays on the same map while a monster and a player are in view, which should keep both. Please cover them, so that a mix-up between kind of placement and change of map shows.

A placement has two independent properties: which message caused it, and whether the map differs from the one we were on. The first decides the flag in ClientEvent::MapChanged, which the event's declaration documents as 1 after a world entry or a relocation and 0 after a respawn. The second decides whether the monsters and players in view survive. A client that derived one from the other would be wrong, and the tests should be able to notice that.

The relocation test comes close, but does not settle it. It starts from a_monster_and_a_player() and plays relocated(0, 2, 20, 21), then relocated(0, 2, 22, 23). The first message moves us to map 2, so by the time the second one arrives the view should already be empty. The second event, {TilePos{2, 22, 23}, 1, 3}, does prove that a relocation within one map has flag 1, but this sequence cannot tell whether such a relocation keeps the view. A client that cleared the view on every relocation would give the same result here. The mirror case, a respawn that changes the map, needs a scenario of its own as well.

I add one test for each case instead of appending messages to the relocation test. With a longer sequence there, the view would have to be filled again halfway through, and a failure would not say which placement caused it. Each new test has a single placement after its setup, so the snapshot and the event list both describe that placement alone. The existing helpers suffice: respawned already takes the map as its first argument, and relocated takes it as its second.

For the respawn, the setup ends with objects_gone naming OWN, so the character is dead while the monster and the player are still in view. Then respawned(2, 20, 21, RespawnFigures{180, 90, 999, 123}) should leave a living character with 180 hit points at (20, 21) on map 2, no monsters, no players, and the single event {TilePos{2, 20, 21}, 0, 2}. For the relocation, relocated(0, 0, 140, 141) should leave one monster and one player and give {TilePos{0, 140, 141}, 1, 2}. The count is 2 in both because the world entry takes 1. The two events therefore carry opposite flags, and in each case the flag is the reverse of what a plain map comparison would give.

Comparing the whole event list matters, because a duplicate MapChanged would otherwise go unnoticed. I also check map_changes in the snapshot, so that the count there and the one in the event have to agree. The relocation lands at (140, 141), which is close to the monster at (132, 130) and the player at (128, 130), so distance should not become a second reason for either to disappear. Only test code is affected, and I expect both cases to hold with the client's documented behaviour.

@@ -67,6 +67,25 @@
   EXPECT_EQ(outcome.snapshot->own_character->zen, 50'000u);
 }
 
+// The map decides about the view and the message about the flag: a respawn elsewhere empties the
+// view like a relocation does, and its event still carries the 0 of a respawn.
+TEST(MapChange, ARespawnOnAnotherMapEmptiesTheView) {
+  auto setup = a_monster_and_a_player();
+  setup.push_back(objects_gone(std::vector<ObjectId>{OWN}));
+  const auto outcome = play_view(setup, {respawned(2, 20, 21, RespawnFigures{180, 90, 999, 123})});
+  ASSERT_TRUE(outcome.snapshot && outcome.snapshot->own_character);
+  const auto& own = *outcome.snapshot->own_character;
+  EXPECT_EQ(own.alive, 1);
+  EXPECT_EQ(own.hp, 180);
+  EXPECT_EQ(own.map, 2);
+  EXPECT_EQ(own.x, 20);
+  EXPECT_EQ(own.y, 21);
+  EXPECT_EQ(own.map_changes, 2u);
+  EXPECT_TRUE(outcome.snapshot->monsters.empty());
+  EXPECT_TRUE(outcome.snapshot->players.empty());
+  EXPECT_EQ(map_changes(outcome.events), (std::vector<ClientEvent::MapChanged>{{TilePos{2, 20, 21}, 0, 2}}));
+}
+
 TEST(MapChange, ARelocationToAnotherMapEmptiesTheView) {
   const auto outcome = play_view(a_monster_and_a_player(), {relocated(0, 2, 20, 21), relocated(0, 2, 22, 23)});
   ASSERT_TRUE(outcome.snapshot && outcome.snapshot->own_character);
@@ -81,6 +100,21 @@
   // map with the new.
   EXPECT_EQ(map_changes(outcome.events), (std::vector<ClientEvent::MapChanged>{{TilePos{2, 20, 21}, 1, 2},
                                                                                {TilePos{2, 22, 23}, 1, 3}}));
+}
+
+// The reverse of the respawn on another map: the view stays, and the event carries the 1 of a
+// relocation although the map is the same.
+TEST(MapChange, ARelocationOnTheSameMapKeepsTheView) {
+  const auto outcome = play_view(a_monster_and_a_player(), {relocated(0, 0, 140, 141)});
+  ASSERT_TRUE(outcome.snapshot && outcome.snapshot->own_character);
+  const auto& own = *outcome.snapshot->own_character;
+  EXPECT_EQ(own.map, 0);
+  EXPECT_EQ(own.x, 140);
+  EXPECT_EQ(own.y, 141);
+  EXPECT_EQ(own.map_changes, 2u);
+  EXPECT_EQ(outcome.snapshot->monsters.size(), 1u);
+  EXPECT_EQ(outcome.snapshot->players.size(), 1u);
+  EXPECT_EQ(map_changes(outcome.events), (std::vector<ClientEvent::MapChanged>{{TilePos{0, 140, 141}, 1, 2}}));
 }
 
 // A world-entry message that comes during the session is one more placement, not a fresh start:
